The search record tests do not check that the score window passed to record collection is honoured. A root move scoring exactly at either bound should contribute no record, while scores just inside should be stored for the right positions. Otherwise an off-by-one there could silently alter the database.

`collect_search_records` takes a lower and an upper bound, and its contract says that a root move contributes a record when its score lies strictly between them. `OneVariationGivesThePositionAfterTheBestMove` passes -32001 and 32001 with a score of 120, so the bounds exclude nothing there. An implementation that ignored the window, or compared with `<=` instead of `<`, would still pass that test. The other tests probably use equally wide bounds, so I want a case in which the window decides the result.

I use a window of 20 to 50 and four root moves scoring 50, 49, 21 and 20, all at depth 7. Both bounds are tested from both sides: 50 and 20 must drop out, while 49 and 21 must stay. By contract the two surviving records hold -49 and -21, because a stored score belongs to the side to move after the root move. With the wide window of the present test, all four moves would qualify, so the count of two shows that the bounds are applied. Both bounds are positive, so a comparison that used the negated score by mistake would find nothing in range and fail as well. None of the four scores is near a proven result, so no record for the root position should be added to the count.

Scores alone do not show that each record belongs to the right move, so I also compare keys. The present test builds the expected move list by hand from the stone at (7, 7) and the reply. Repeating that list for two more replies would be clumsy, so I put it in a fixture helper, `record_after`, next to `reply`, and the existing key check uses it too. That check still compares the same two stones on a 15 by 15 board.

The first excluded move comes before the accepted ones, so the test also catches a loop that stops at the first score outside the window. I finish with the same `board->ply()` check as the present test, because the board must be back at the root position when some moves are skipped. `multi_pv` is 4, equal to the number of moves, so the window is the only reason for a move to be left out.

@@ -18,6 +18,10 @@
   std::unique_ptr<Board> board = Board::create(15, 15);
   void SetUp() override { board->make_move(move_of(make_point(7, 7), kColor1)); }
   Move reply(int x, int y) const { return move_of(make_point(x, y), kColor2); }
+  // The record of the position after the root stone and `m`, for comparing keys.
+  DbRecord record_after(Move m) const {
+    return make_db_record(std::vector<Move>{move_of(make_point(7, 7), kColor1), m}, 15, 15);
+  }
 };
 
 TEST_F(RecordsFixture, OneVariationGivesThePositionAfterTheBestMove) {
@@ -27,9 +31,21 @@
   EXPECT_EQ(records[0].score(), -120);
   EXPECT_EQ(records[0].depth(), 12);
   EXPECT_EQ(records[0].label(), kLabelSearched);
-  std::vector<Move> after{move_of(make_point(7, 7), kColor1), reply(8, 8)};
-  EXPECT_TRUE(compare_keys(records[0], make_db_record(after, 15, 15)) == 0);
+  EXPECT_TRUE(compare_keys(records[0], record_after(reply(8, 8))) == 0);
   EXPECT_EQ(board->ply(), 1);  // taken back
+}
+
+TEST_F(RecordsFixture, ScoresOnTheWindowBoundsAreLeftOut) {
+  // Only scores strictly between 20 and 50 count: 50 and 20 go, 49 and 21 stay.
+  std::vector<RootMove> moves{root_move(reply(8, 8), 50, 7), root_move(reply(6, 6), 49, 7),
+                              root_move(reply(6, 8), 21, 7), root_move(reply(8, 6), 20, 7)};
+  auto records = collect_search_records(*board, 20, 50, moves, 4);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].score(), -49);
+  EXPECT_TRUE(compare_keys(records[0], record_after(reply(6, 6))) == 0);
+  EXPECT_EQ(records[1].score(), -21);
+  EXPECT_TRUE(compare_keys(records[1], record_after(reply(6, 8))) == 0);
+  EXPECT_EQ(board->ply(), 1);
 }
 
 TEST_F(RecordsFixture, ProvenRootScoresAddTheRootPosition) {
